The undo suite should check more of what the map's Undo promises. After an Undo, the main restore test looks at rectangles, lines and polygons, but of the view it looks at just the left edge and the zoom factor. Lost pictures, or a wrong right edge, vertical range or map scale per pixel, would go unnoticed. The suite also never checks what the document tells its window when snapshots come and go, or that taking one marks the map as having unsaved changes. Please cover these, and ellipses in the main restore test too, without loosening any existing check.

The main restore test fills some object lists and some transform fields, takes a snapshot through `doc.Map.NotifyUndo()`, changes everything it filled, and then calls `doc.Undo()`. That shape is right. What is thin is the choice of fields. Among the lists, the setup fills only `RectangleObjects` and `LineObjects`, and the later change adds polygons. Of the extent in force, only `MinHor` is ever set and checked.

This matters because a snapshot is worth only as much as its weakest member. The object lists are separate vectors, so the save and the restore probably name each of them, and one forgotten assignment loses one kind of object while the others still come back. The present checks would not notice a restore that forgets `BitmapObjects`, because the test never puts a picture into the document.

The extent has a similar hole. The test sets `MinHor` to 100.0, changes it to 400.0 and expects 100.0 again, but `MaxHor`, `MinVert`, `MaxVert` and `UnitsPerPixel` keep one value from the setup to the end. If a restore dropped `MaxHor`, the value before and after would be the same, so even an added expectation would prove nothing by itself. Each field has to differ between the snapshot and the moment of the Undo.

I therefore give these fields a value before the snapshot and a different value after it. The setup uses a horizontal range of 100 to 300, a vertical range of 50 to 250 and one map unit per pixel. The changed state uses 400 to 450, 80 to 130 and 0.25 units per pixel. Both ranges shrink from 200 to 50 units, which agrees with the existing `ZoomFactor` going from 1.0 to 4.0, so the test describes a believable zoom and not arbitrary numbers.

Take a restore that puts back `MinHor` and `ZoomFactor` but forgets `MaxHor`. Under the present lines the test passes, since it reads back 100.0 and 1.0. Under the new lines `MaxHor` is still 450.0 when 300.0 is expected, so the test fails at the field that is wrong. I leave `DrawRect` alone on purpose: a changed picture size may involve rescaling the view, which is a separate matter and would blur what this test says.

For the lists, the ellipses start with one box at 5.0 and are cleared after the snapshot, so the Undo has to bring an object back. The picture list starts with one record whose `FileName` is site.bmp. Afterwards that name becomes other.bmp and the list grows to two records, so the restore has to bring back both the length and the content. I check each size with `ASSERT_EQ` before indexing, as the test already does for rectangles, so a failed restore gives a readable failure and no out-of-range access.

The second gap is what the document says to its window. `TDataMod` has two callbacks, `UndoListChanged` and `ModifiedChanged`, and its declaration says that the window enables its Undo command exactly while there is a snapshot. The suite inspects `UndoList` directly but never listens. If the list were right and the callback missing, the command would stay disabled although there was something to take back, and these tests would still pass.

To check this, a small recorder notes the state of the document at each call instead of only counting calls. For the undo list it stores the list's size at that moment. Two snapshots followed by two Undos should give 1, 2, 1, 0. A document that told its window before dropping the snapshot would give 1, 2, 2, 1, which a plain counter would report as the same four calls. The window would then read the stale size and leave its command enabled after the last Undo, so the moment of the call is worth pinning down.

One of the two snapshots in that test comes from `NotifyUndo()` and the other from `SaveUndoSnapshot()`. The first is the path the collections use before an edit and the second is the direct call, and both have to tell the window. I do not assert how many calls a further Undo on an empty list makes, because the window's state is already right by then.

The modified mark gets its own test. A new document has to start unmodified, and the first snapshot sets the mark, because a snapshot is taken before a change that has not been saved. The mark should survive the Undos: the document's declaration says that a load or a complete save clears it, and Undo is neither. Since `ModifiedChanged` is for changes of the mark, a second snapshot on an already marked map has nothing to tell, so the recorder should hold exactly one `true`.

The recorder's lifetime needs some care. Its callbacks capture `this`, and the document may still call them while it is being destroyed. Both new tests therefore declare the recorder before the `MapDoc`, so it is destroyed after the document. A comment on the struct states the rule, because swapping the two declarations would still compile and could leave a callback writing into dead vectors. I prefer this small struct to repeating two lambdas and two vectors in each test.

I considered a separate test for each object list, but that would repeat the snapshot, change and Undo sequence for little gain, and the main restore test is already the place where several lists change together. The notices do get their own tests, since a failure there means something different from a lost object. The comment at the top of the suite describes only restoring, so it has to mention the notices as well. The recorder uses `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The map's undo snapshots: taken on the transform's notice, restoring the
-// object lists and the transform, one snapshot per Undo.
+// object lists and the transform, one snapshot per Undo; and what the window
+// is told of the snapshots and of the changes not yet saved.
 #include "MapUndo.h"
 #include "MapDocFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 using namespace mapwerk;
 
@@ -16,6 +19,18 @@
   return r;
 }
 
+// What the document tells its window: the number of snapshots at each notice
+// of the undo list, and the mark at each notice of the unsaved changes. Made
+// before the document, which may still tell while it ends.
+struct Notices {
+  void Listen(TDataMod& doc) {
+    doc.UndoListChanged = [this, &doc] { snapshots.push_back(doc.UndoList.size()); };
+    doc.ModifiedChanged = [this, &doc] { modified.push_back(doc.Modified()); };
+  }
+  std::vector<std::size_t> snapshots;
+  std::vector<bool> modified;
+};
+
 } // namespace
 
 TEST(MapUndo, UndoRestoresTheListsAndTheTransformAndDropsTheSnapshot) {
@@ -23,7 +38,14 @@
   TDataMod& doc = m.doc;
   doc.RectangleObjects.Items = {Box(1.0f)};
   doc.LineObjects.Items.resize(2);
+  doc.EllipseObjects.Items = {Box(5.0f)};
+  doc.BitmapObjects.Items.resize(1);
+  doc.BitmapObjects.Items[0].FileName = QStringLiteral("site.bmp");
   doc.Map.MinHor = 100.0;
+  doc.Map.MaxHor = 300.0;
+  doc.Map.MinVert = 50.0;
+  doc.Map.MaxVert = 250.0;
+  doc.Map.UnitsPerPixel = 1.0;
   doc.Map.VertAxis = 1;
   doc.Map.HorAxis = 0;
   doc.Map.AxisPen.Width = 2;
@@ -37,7 +59,14 @@
   doc.RectangleObjects.Items[0].FillColor = 0x123456;
   doc.LineObjects.Items.clear();
   doc.PolygonObjects.Items.resize(3);
+  doc.EllipseObjects.Items.clear();
+  doc.BitmapObjects.Items[0].FileName = QStringLiteral("other.bmp");
+  doc.BitmapObjects.Items.resize(2);
   doc.Map.MinHor = 400.0;
+  doc.Map.MaxHor = 450.0;
+  doc.Map.MinVert = 80.0;
+  doc.Map.MaxVert = 130.0;
+  doc.Map.UnitsPerPixel = 0.25;
   doc.Map.ZoomFactor = 4.0;
   doc.Map.VertAxis = 0;
   doc.Map.HorAxis = 1;
@@ -53,7 +82,15 @@
   EXPECT_EQ(doc.RectangleObjects.Items[0].FillColor, TColor(0xFFFFFF));
   EXPECT_EQ(doc.LineObjects.Items.size(), 2u);
   EXPECT_TRUE(doc.PolygonObjects.Items.empty());
+  ASSERT_EQ(doc.EllipseObjects.Items.size(), 1u);
+  EXPECT_EQ(doc.EllipseObjects.Items[0].Rect.Left, 5.0f);
+  ASSERT_EQ(doc.BitmapObjects.Items.size(), 1u);
+  EXPECT_EQ(doc.BitmapObjects.Items[0].FileName, QStringLiteral("site.bmp"));
   EXPECT_DOUBLE_EQ(doc.Map.MinHor, 100.0);
+  EXPECT_DOUBLE_EQ(doc.Map.MaxHor, 300.0);
+  EXPECT_DOUBLE_EQ(doc.Map.MinVert, 50.0);
+  EXPECT_DOUBLE_EQ(doc.Map.MaxVert, 250.0);
+  EXPECT_DOUBLE_EQ(doc.Map.UnitsPerPixel, 1.0);
   EXPECT_DOUBLE_EQ(doc.Map.ZoomFactor, 1.0);
   EXPECT_EQ(doc.Map.VertAxis, 1);
   EXPECT_EQ(doc.Map.HorAxis, 0);
@@ -88,6 +125,38 @@
   EXPECT_EQ(doc.EllipseObjects.Items[0].Rect.Left, 1.0f);
 }
 
+TEST(MapUndo, TheWindowIsToldOfEachSnapshotTakenAndDropped) {
+  Notices told;
+  mapedit_test::MapDoc m;
+  TDataMod& doc = m.doc;
+  told.Listen(doc);
+
+  doc.Map.NotifyUndo();
+  doc.SaveUndoSnapshot();
+  EXPECT_EQ(told.snapshots, (std::vector<std::size_t>{1, 2}));
+
+  // Told after the snapshot is gone: the last notice finds an empty list.
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ(told.snapshots, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+TEST(MapUndo, ASnapshotMarksTheMapModifiedAndUndoKeepsTheMark) {
+  Notices told;
+  mapedit_test::MapDoc m;
+  TDataMod& doc = m.doc;
+  told.Listen(doc);
+  ASSERT_FALSE(doc.Modified());
+
+  doc.Map.NotifyUndo();
+  EXPECT_TRUE(doc.Modified());
+  doc.SaveUndoSnapshot(); // marked already: no second notice
+  doc.Undo();
+  doc.Undo();
+  EXPECT_TRUE(doc.Modified()); // only a load or a save clears it
+  EXPECT_EQ(told.modified, std::vector<bool>{true});
+}
+
 TEST(MapUndo, RestoreKeepsTheWindowHandleCanvasFontAndPressFlag) {
   mapedit_test::MapDoc m;
   TDataMod& doc = m.doc;
